The graph view tests look at only part of what a calculation run leaves in the window. After a run they often read a single point count on one output chart. The real and imaginary views are not exercised at all, and the spectrum tests count lines without reading one value. A run that fills one chart correctly and another wrongly could pass. Check the six output charts, the General chart and the stored samples together after runs. Also cover the four spectrum views, the decibel scale, every transform size, every window, and a failed equation in a spectrum view.

A calculation run produces three things that should agree: the points on each output chart, the same points on the General chart, and the stored samples of each output. The present tests check these unevenly. The start-up test checks point counts, active flags and sample counts for all six outputs. The test that ticks two more boxes checks only the active flags, and the single-output test reads one value on output 2 and one count on output 1.

The spectrum checks are thinner still. After switching to the magnitude view, the test reads `chart(0)->pointCount(0)`, expects 72, and confirms that output 1 still has 1000 samples. The window and size test ends with one count of 5 on the same chart. If output 4 kept its 1000 time points in a spectrum view, both checks would still pass, because neither looks beyond the first output.

Counts also say nothing about content. A magnitude view that drew 72 zeros would satisfy the present expectation. So would a General chart with the right number of points and the wrong values, since even the start-up test compares counts only. I want the values compared where the expected relation is known, and I want that comparison made after runs of different kinds.

The simplest structure is one fixture method, `expectCharts`, that states what a finished run leaves behind. It takes the number of points per chart, the set of active series and, optionally, the set of outputs whose equation failed. For each output it checks the count on its own chart and on General, the size of the sample store, the active flag, and whether the charts are in spectrum mode. It replaces the local loops, so no existing check is lost; each one is contained in the wider method.

I considered copying the start-up loop into the other tests instead. That would repeat the same lines many times, and the copies would soon differ in what they check. A method on the fixture is also the natural place because it needs the window, the menu and the calculation. It adds a trace with the output number, so a failure inside the shared method still says which output is wrong.

The comparison of values needs some care. General is built to share the output charts' points, so its values must match in both form and spectrum views. The stored samples are the published period with rotation applied, so in the form view they should match the chart as well. In a spectrum view the chart holds lines while the store holds time samples, so `expectCharts` compares those two only when the menu reports the form view. A tolerance of 1e-12 follows the precision the file already uses for point values.

A failed output is the one legitimate exception to a uniform count. With `1/(x-x)` on output 3, that output has no points and no samples, and its series is inactive even though its box is ticked. Passing 2 in the failed set expresses this, and the other five outputs must still hold 1000 points each. The present test checks their samples but not their charts, so this becomes stricter in the failure step, in the step that follows edits elsewhere, and in the step where output 3 returns.

For the views, I go through magnitude, real, imaginary and phase in turn. Each one must report its own `ViewKind`, fill all the charts with 72 lines, and leave the stored samples equal to those taken before the first switch. Returning to the form view must then restore 1000 points on every chart. This matters because the samples have to survive the spectrum views, and the present test shows only that output 1 still has the right number of them.

The transform sizes have a clear numeric rule. The existing comments give 1 MHz divided by the size as the line spacing, and `kSpectrumLimitHz` is 35000. At size 128 the spacing is 7812.5 Hz, so lines 0 to 4 fit and the count is 5. At 2048 the spacing is about 488.28 Hz and lines 0 to 71 fit, which gives 72. At 32768 the same rule gives 1147. I write the nine expected counts as a literal table, so that the test does not repeat the calculation it is meant to check.

A known signal makes the spectrum values meaningful. With amplitude 2 on the first harmonic of output 2, the 1000 samples hold one sine period, which is 1 kHz at 1 MHz. With 488.28 Hz per line, line 2 lies at about 976.6 Hz and is the closest. Under the present lines, a magnitude chart whose strongest line is line 10 still passes with 72 points. Under the new check the strongest line has to be line 2, so that chart fails.

The same signal should stay on line 2 under all five windows, since a window changes the width of the peak and the leakage, not the position of this peak. I therefore trigger every window item in the magnitude view and check its code, the charts and the strongest line. I do not compare exact heights between windows, because that would depend on how the transform normalises its result, which I would have to check first.

The decibel scale can be checked against the linear view without knowing the normalisation. The conversion is 20 log10 of the magnitude, no lower than `kDecibelFloor`, which is -140. A linear value of 1 must become 0 dB, and a value of 0 must become -140 dB. I keep the linear values of output 2, switch to decibels, and compare line by line. The tolerance is 1e-6, which is ample for a logarithm of the same doubles. I expect the decibel item to stay within the magnitude view, so the test also checks that `view()` still reports `Magnitude`.

A failed equation inside a spectrum view deserves its own test, because the present failure test runs entirely in the form view. I enter the failing formula and switch straight to magnitude, where output 3 must have no lines and the other outputs 72. Going back to the form view must leave output 3 empty too. Whether that second run tries the equation again or leaves it alone, the charts are the same, so I do not assert the number of messages there.

These checks all run through the real window and its menu, like the rest of the fixture, and they need nothing new from the program. The extra cost is a few more calculation runs, the longest being the nine transform sizes. The more specific expectations, such as the 2.0 at point 250, the status texts and the 500 samples equal to 5.0, remain where they are, since `expectCharts` covers agreement between the parts and not the shape of a particular signal.

@@ -17,7 +17,13 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -44,6 +50,53 @@
     // Status panel 3 shows whether the last run calculated the samples.
     QString status() { return w->statusPanel(3)->text(); }
 
+    // Triggers a chart menu item and waits for the run it requests.
+    void runItem(QAction* item) {
+        item->trigger();
+        w->calculation().finishCalculation();
+    }
+    // Output 2 gets amplitude 2 on its first harmonic: one sine period in its 1000 samples.
+    void sineOnOutputTwo() {
+        w->output(1).amplitude[0]->setText("2");
+        w->output(1).en[0]->click();
+        w->calculation().finishCalculation();
+    }
+    // The values of one series, in the order they are plotted.
+    static std::vector<double> values(const ChartView* c, int series) {
+        std::vector<double> ys;
+        for (int n = 0; n < c->pointCount(series); ++n)
+            ys.push_back(c->pointY(series, n));
+        return ys;
+    }
+    // As many values in both, each within rounding of its counterpart.
+    static bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return std::abs(x - y) <= 1e-12; });
+    }
+    // What a finished run leaves in the window: every output chart holds `points` points, General
+    // draws the same ones and shows the `active` series only, and each output keeps its 1000
+    // samples whatever the view. An output in `failed` holds neither points nor samples.
+    void expectCharts(int points, const std::set<int>& active, const std::set<int>& failed = {}) {
+        const bool form = w->chartMenu()->view() == ViewKind::Form;
+        EXPECT_EQ(all()->isSpectrum(), !form);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("output " + std::to_string(k + 1));
+            const bool empty = failed.count(k) > 0;
+            const std::vector<double>& samples = w->calculation().samples(k);
+            const std::vector<double> shown = values(chart(k), 0);
+            EXPECT_EQ(chart(k)->isSpectrum(), !form);
+            EXPECT_EQ(chart(k)->pointCount(0), empty ? 0 : points);
+            EXPECT_EQ(all()->pointCount(k), empty ? 0 : points);
+            EXPECT_TRUE(sameValues(values(all(), k), shown))
+                << "General shares the output's points";
+            EXPECT_EQ(all()->isSeriesActive(k), active.count(k) > 0);
+            EXPECT_EQ(samples.size(), empty ? 0u : 1000u);
+            if (form) {
+                EXPECT_TRUE(sameValues(shown, samples)) << "the form view plots the samples";
+            }
+        }
+    }
+
     std::unique_ptr<TOmbrix> w;
     std::vector<std::string> messages;
 };
@@ -52,12 +105,7 @@
 // but only output 1's series is active.
 TEST_F(GraphViewsTest, StartUpRunFillsEveryOutputChartAndShowsOutputOneOnGeneral) {
     EXPECT_EQ(status(), "Samples calculated");
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(chart(k)->pointCount(0), 1000) << k;
-        EXPECT_EQ(all()->pointCount(k), 1000) << "General shares the output's points";
-        EXPECT_EQ(all()->isSeriesActive(k), k == 0);
-        EXPECT_EQ(w->calculation().samples(k).size(), 1000u);
-    }
+    expectCharts(1000, {0});
 }
 
 // Ticking boxes 2 and 4 starts a run; once it ends, series 0, 2 and 4 are active.
@@ -65,8 +113,7 @@
     w->general().activeBox[2]->click();
     w->general().activeBox[4]->click();
     w->calculation().finishCalculation();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(all()->isSeriesActive(k), k == 0 || k == 2 || k == 4) << k;
+    expectCharts(1000, {0, 2, 4});
 }
 
 TEST_F(GraphViewsTest, SingleOutputRequestLeavesTheOtherSeriesAlone) {
@@ -79,8 +126,7 @@
     // A sample period spans 1000 points, so point 250 is a quarter period: 2 times sin of pi/2
     // gives 2.0.
     EXPECT_NEAR(chart(1)->pointY(0, 250), 2.0, 1e-12);
-    EXPECT_EQ(chart(0)->pointCount(0), 1000);
-    EXPECT_TRUE(all()->isSeriesActive(0));
+    expectCharts(1000, {0});
 }
 
 TEST_F(GraphViewsTest, SpectrumViewTurnsStairsOffAndFormTurnsThemOn) {
@@ -99,8 +145,8 @@
     EXPECT_FALSE(m->Stairs->isChecked());
     EXPECT_FALSE(chart(0)->stairs(0));
     EXPECT_FALSE(w->actions().sendAllButton->isEnabled());
-    EXPECT_EQ(chart(0)->pointCount(0), 72);               // lines up to 35 kHz at 1 MHz / 2048
-    EXPECT_EQ(w->calculation().samples(0).size(), 1000u); // the samples survive the spectrum view
+    // Lines up to 35 kHz at 1 MHz / 2048; the samples survive the spectrum view.
+    expectCharts(72, {0});
     saveShot(w.get(), "spectrum");
 
     // Stairs is turned back on by hand before the switch, and the form view must keep it on in
@@ -131,7 +177,93 @@
     EXPECT_EQ(requests.list.size(), 3u);
     EXPECT_EQ(m->windowCode(), 3);
     w->calculation().finishCalculation();
-    EXPECT_EQ(chart(0)->pointCount(0), 5); // 1 MHz / 128 = 7812.5 Hz per line: lines 0..4
+    expectCharts(5, {0}); // 1 MHz / 128 = 7812.5 Hz per line: lines 0..4
+}
+
+// Whichever part of the spectrum is chosen, its run fills all the charts with the 72 lines of size
+// 2048 and leaves the samples as they were; the form view then plots them again.
+TEST_F(GraphViewsTest, EverySpectrumViewFillsEveryChartAndKeepsTheSamples) {
+    ChartMenu* m = w->chartMenu();
+    sineOnOutputTwo();
+    const Calculation::Samples before = w->calculation().allSamples();
+    const std::vector<std::pair<QAction*, ViewKind>> views{
+        {m->FFTamplitude1, ViewKind::Magnitude},
+        {m->FFTreal1, ViewKind::Real},
+        {m->FFTimag1, ViewKind::Imag},
+        {m->FFTphase1, ViewKind::Phase},
+    };
+    for (const auto& [item, view] : views) {
+        SCOPED_TRACE(item->text().toStdString());
+        runItem(item);
+        EXPECT_EQ(m->view(), view);
+        expectCharts(72, {0});
+        EXPECT_TRUE(w->calculation().allSamples() == before);
+    }
+    runItem(m->Form1);
+    EXPECT_EQ(m->view(), ViewKind::Form);
+    expectCharts(1000, {0});
+}
+
+// The lines lie 1 MHz / size apart, from line 0 up to the last one within 35 kHz.
+TEST_F(GraphViewsTest, EveryTransformSizePlotsItsLinesUpToTheLimit) {
+    ChartMenu* m = w->chartMenu();
+    const std::array<int, 9> lines{5, 9, 18, 36, 72, 144, 287, 574, 1147};
+    runItem(m->FFTamplitude1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("size " + std::to_string(ChartMenu::sizeOf(i)));
+        runItem(m->sizes[i]);
+        EXPECT_EQ(m->fftSize(), ChartMenu::sizeOf(i));
+        expectCharts(lines[i], {0});
+        EXPECT_LE(chart(0)->pointX(0, lines[i] - 1), kSpectrumLimitHz);
+    }
+}
+
+// A period of 1000 samples at 1 MHz is a signal of 1 kHz. Lines lie 488.28 Hz apart at size 2048,
+// so line 2 (976.6 Hz) is the nearest and must be the strongest, whatever the window.
+TEST_F(GraphViewsTest, TheSignalIsTheStrongestLineUnderEveryWindow) {
+    ChartMenu* m = w->chartMenu();
+    sineOnOutputTwo();
+    runItem(m->FFTamplitude1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(m->windows[i]->text().toStdString());
+        runItem(m->windows[i]);
+        EXPECT_EQ(m->windowCode(), ChartMenu::windowCodeOf(i));
+        expectCharts(72, {0});
+        const std::vector<double> lines = values(chart(1), 0);
+        EXPECT_EQ(std::max_element(lines.begin(), lines.end()) - lines.begin(), 2);
+    }
+}
+
+TEST_F(GraphViewsTest, DecibelsAreTheMagnitudesOnALogarithmicScaleWithAFloor) {
+    ChartMenu* m = w->chartMenu();
+    sineOnOutputTwo();
+    runItem(m->FFTamplitude1);
+    EXPECT_FALSE(m->decibels());
+    const std::vector<double> linear = values(chart(1), 0);
+    runItem(m->MagnitudeDb);
+    EXPECT_TRUE(m->decibels());
+    EXPECT_EQ(m->view(), ViewKind::Magnitude);
+    expectCharts(72, {0});
+    const std::vector<double> decibels = values(chart(1), 0);
+    ASSERT_EQ(decibels.size(), linear.size());
+    for (std::size_t n = 0; n < linear.size(); ++n) {
+        // A magnitude of 0 has no logarithm: it sits on the floor.
+        const double expected = std::max(20 * std::log10(linear[n]), kDecibelFloor);
+        EXPECT_NEAR(decibels[n], expected, 1e-6) << "line " << n;
+    }
+}
+
+// Output 3 is ticked but its equation divides by zero: it has no lines in the spectrum view and no
+// points back in the form view, while the other five have theirs in both.
+TEST_F(GraphViewsTest, AFailedEquationHasNoLinesInTheSpectrumViewEither) {
+    w->general().activeBox[2]->click();
+    OutputPage& o = w->output(2);
+    o.formItems[2]->click();
+    o.equation->setPlainText("1/(x-x)");
+    runItem(w->chartMenu()->FFTamplitude1);
+    expectCharts(72, {0}, {2});
+    runItem(w->chartMenu()->Form1);
+    expectCharts(1000, {0}, {2});
 }
 
 TEST_F(GraphViewsTest, ZoomInAndOutScaleTheSpan) {
@@ -175,15 +307,10 @@
     w->calculation().finishCalculation();
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Divide by zero"});
     EXPECT_EQ(status(), "Samples not calculated");
-    EXPECT_EQ(chart(2)->pointCount(0), 0);
-    EXPECT_TRUE(w->calculation().samples(2).empty());
+    // Output 3 holds nothing; the other five are computed all the same.
+    expectCharts(1000, {0}, {2});
     EXPECT_TRUE(showsItsData(chart(2)));
     EXPECT_TRUE(showsItsData(all()));
-    for (int k : {0, 1, 3, 4, 5})
-        EXPECT_EQ(w->calculation().samples(k).size(), 1000u)
-            << "output " << k + 1 << " is computed all the same";
-    EXPECT_TRUE(all()->isSeriesActive(0));
-    EXPECT_FALSE(all()->isSeriesActive(2));
 
     // Edits elsewhere are neither blocked nor answered with the failure again.
     messages.clear();
@@ -199,15 +326,13 @@
         // With pulse[0] set to 5, exactly 500 of the 1000 samples equal 5.0.
         EXPECT_EQ(std::count(v.begin(), v.end(), 5.0), 500) << k;
     }
-    EXPECT_TRUE(w->calculation().samples(2).empty());
-    EXPECT_FALSE(all()->isSeriesActive(2));
+    expectCharts(1000, {0}, {2});
 
     // Its own change brings it back.
     o.formItems[1]->click();
     w->calculation().finishCalculation();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(w->calculation().samples(2).size(), 1000u);
-    EXPECT_TRUE(all()->isSeriesActive(2));
+    expectCharts(1000, {0, 2});
     EXPECT_TRUE(showsItsData(chart(2)));
 }
 
@@ -243,10 +368,7 @@
     w->calculation().CalculateForms(0, 5);
     w->calculation().finishCalculation();
     EXPECT_EQ(status(), "Samples calculated");
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(all()->isSeriesActive(k));
-        EXPECT_EQ(all()->pointCount(k), 1000);
-    }
+    expectCharts(1000, {0, 1, 2, 3, 4, 5});
     // The first sample of output 3 equals the -1 typed into its pulse[1].
     EXPECT_NEAR(w->calculation().samples(2)[0], -1.0, 1e-12);
     w->show();
